A Filled sprite ignores fillCenter. With it off, the sprite still draws as one stretched picture with its middle, so a progress outline or a cooldown border around a button cannot be built from a bordered sprite.

When fillCenter is off, a Filled sprite should look like a Sliced sprite without its middle, with borders at their own size, revealed by fillAmount horizontally, vertically or radially, inverted or not. As with Sliced, a sprite that has no borders then draws nothing. Filled sprites that leave fillCenter on, and Simple and Sliced sprites, must look as they do today.

The Filled case in UISprite::Fill draws with the sprite's whole uv over the widget's whole rectangle. The radial direction goes to FillRadial with r and uv, and the two linear directions end in a single AddQuad between the corners a and b. Neither path looks at the borders or at fillCenter. The Sliced case is the one place that skips the middle cell when fillCenter is off, so on a Filled sprite the flag is silently ignored.

An example shows the effect. Take a sprite of 100 by 100 pixels with borders of 20 on all sides and a uv of 0 to 1 on both axes, in a centred widget of 200 by 100 units, filled horizontally at 0.5. Today this gives one quad from x = -100 to x = 0 over the full height, with u from 0 to 0.5. The left border covers a fifth of the picture's width, so it is drawn 40 units wide instead of 20, and the middle is filled in.

The wanted result combines two things that exist separately: the 9-slice grid, and the region that the fill amount reveals. The grid decides where each piece of the picture goes, and the fill region decides how much of each piece is visible. I want to keep both definitions as they are and intersect them, because a second version of the radial sweep or of the border arithmetic would soon drift from the first.

The border arithmetic therefore has to be usable outside the Sliced case. At present it is written twice there, once for x and once for y, with the same shrinking rule and the same kind of texture cut. I turn it into CutAxis, which takes the two ends of one axis, the two borders, the sprite's size on that axis and the texture coordinates at both ends. It returns four positions and four texture coordinates in a SliceCuts.

Sliced output has to survive this move exactly. The shrink factor k is length / sum when the borders do not fit and 1 otherwise, and multiplying by 1 changes nothing. The vertical call passes uv.w for the low edge and uv.y for the high edge, so the difference has the opposite sign to the old dv and the two cuts come out at the same values. Two borders of 20 in a length of 30 still become 15 each, while the texture is still cut at the unshrunken borders.

For the fill region I let the existing Filled code run unchanged but write into a local UIGeometry called shown when fillCenter is off. With fillCenter on, target refers to out, so the same calls with the same arguments reach the caller's geometry. This handles the horizontal, vertical and radial directions and the invert flag together, because they all end up as convex polygons inside r.

AddCutSlices then walks the nine cells, leaves out the middle and any cell without area, and clips every shown polygon to the cell. UIGeometry::ClipPolygon already cuts a convex polygon to a rectangle, and a cell is a rectangle, so the cell must be the clip and the swept polygon the subject. The reverse order would need clipping against a slanted ray, which that function does not offer.

The uvs that ClipPolygon interpolates are wrong for this purpose, because they describe the picture stretched over the whole widget. Each slice scales its own piece differently, so I recompute the uv of every resulting vertex from its position within the cell, using At. The mapping inside a cell is linear, which means that setting it at the vertices is enough for the whole polygon.

With the example above, the columns are cut at -100, -80, 80 and 100 with u at 0, 0.2, 0.8 and 1. The three cells of the left column are shown whole and are 20 units wide. The top and bottom middle cells run from -80 to 0, halfway across their 160 units, so u ends at 0.2 + 0.6 * 0.5 = 0.5. The right column lies beyond the fill, and the result is five polygons. A radial fill at 0.25 on the same widget gives three: half of the top middle cell, the whole top right corner and the upper half of the right middle cell.

Contact without overlap needs care. On a 100 by 100 widget with the same sprite, a radial fill of 0.125 sends its ray through the inner corner of the grid at (30, 30), so the swept triangle touches the right middle cell at a single point. A clipper that counts boundary points as inside can return several coincident vertices there. I sum the area of the triangle fan and drop anything below kMinCutArea, a thousandth of a square unit, which is far too small to see. A result with fewer than three vertices has area zero and is dropped by the same test.

One consequence follows directly from the grid. A sprite without borders has only a middle cell, so a Filled sprite with fillCenter off and no borders draws nothing. Sliced behaves the same way, and I prefer one meaning for the flag over a special case that falls back to the stretched picture. Since fillCenter defaults to true, only a widget that turns it off explicitly gets a different result.

I also considered keeping the borders for every Filled sprite. That would change the look and the polygon count of any existing gauge that uses a bordered sprite, and nobody could opt out. Tying the behaviour to fillCenter uses a field that the class already has and whose meaning carries over. The header's comment on that field mentions only Sliced, so it probably deserves a word of its own later.

The cost falls on the new mode alone. The local shown geometry holds empty vectors until something is written to it, so the other modes should not allocate because of it. An outline fill uses shown plus two working vectors, which are reused across all cells. Widgets are probably filled every frame, so if many outlines appear at once, it still has to be checked whether these buffers should persist between calls.

Tests should pin the five polygons and the u of 0.5 at the cut for the horizontal example, and the inverted fill as its mirror image. They should also cover the radial counts at 0.25 and 0.125, where the second gives two polygons on the square widget. At fillAmount 1 the horizontal outline should cover the same eight cells as a Sliced sprite with fillCenter off, at 0 it should draw nothing, and a borderless sprite should draw nothing either. A Filled sprite with fillCenter on should still give its single quad for a linear fill.

@@ -1,7 +1,9 @@
 /*
  * Turns a named atlas sprite into the quads or polygons of a widget. Fill looks the sprite up,
  * takes the widget's local rectangle and branches on the type: one quad, a grid of up to nine, or
- * a part cut off by the fill amount. Texture and uvs both come through activeAtlas, so they belong
+ * a part cut off by the fill amount. A filled sprite with fillCenter off combines the last two: the
+ * grid without its middle, cut off by the fill amount. Texture and uvs both come through
+ * activeAtlas, so they belong
  * to the same atlas. A sprite's uv holds left, top, right and bottom in x, y, z and w, and the
  * code below maps positions, which run upwards, onto that order.
  */
@@ -9,11 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
 namespace {
+
+// Cut slices smaller than this (square UI units) are dropped: the fill only touches them.
+constexpr float kMinCutArea = 1e-3f;
+
+// One axis of the 9-slice grid: four cuts from the low edge up, and the texture coordinate at each.
+struct SliceCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// Borders keep their pixel size (1 pixel = 1 UI unit) and shrink together when the widget is smaller
+// than both: two borders of 20 in a length of 30 become 15 each and leave no middle.
+SliceCuts CutAxis(float low, float high, int borderLow, int borderHigh, int spriteSize, float texLow,
+                  float texHigh) {
+    const float bl = static_cast<float>(borderLow), bh = static_cast<float>(borderHigh);
+    const float sum = bl + bh, length = high - low;
+    const float k = sum > length && sum > 0.0f ? length / sum : 1.0f;
+    // The texture is cut at the sprite's own borders, not the shrunken ones, so a squeezed border
+    // still shows its whole picture. A left border of 20 in a 100 pixel sprite spanning u 0 to 0.5
+    // cuts at 0.1.
+    const float size = static_cast<float>(spriteSize), dt = texHigh - texLow;
+    return SliceCuts{{low, low + bl * k, high - bh * k, high},
+                     {texLow, texLow + dt * bl / size, texHigh - dt * bh / size, texHigh}};
+}
 
 // Position and uv at fractions (fx, fy) of the rectangle (fy from the bottom).
 UIVertex At(const UIRect& r, const glm::vec4& uv, float fx, float fy, const glm::vec4& colour) {
@@ -22,6 +49,43 @@
     return UIVertex{{r.xMin + r.width() * fx, r.yMin + r.height() * fy},
                     {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy},
                     colour};
+}
+
+// A sliced sprite without its middle, cut to the polygons of `shown`, which cover a part of r. Only
+// their outlines and colours count: each slice scales its picture on its own, so it sets the uvs.
+void AddCutSlices(UIGeometry& out, const UIRect& r, const UIAtlasSprite& s, const UIGeometry& shown) {
+    const SliceCuts cols = CutAxis(r.xMin, r.xMax, s.borderLeft, s.borderRight, s.width, s.uv.x, s.uv.z);
+    const SliceCuts rows = CutAxis(r.yMin, r.yMax, s.borderBottom, s.borderTop, s.height, s.uv.w, s.uv.y);
+    std::vector<UIVertex> part, scratch;
+    for (int i = 0; i < 9; ++i) {
+        const int ix = i % 3, iy = i / 3;
+        const UIRect cell{cols.pos[ix], rows.pos[iy], cols.pos[ix + 1], rows.pos[iy + 1]};
+        if (i == 4 || cell.empty()) {
+            continue;
+        }
+        const glm::vec4 uv(cols.tex[ix], rows.tex[iy + 1], cols.tex[ix + 1], rows.tex[iy]);
+        size_t first = 0;
+        for (const uint32_t count : shown.polygonSizes) {
+            const std::span<const UIVertex> polygon(shown.vertices.data() + first, count);
+            first += count;
+            UIGeometry::ClipPolygon(polygon, cell, part, scratch);
+            float area = 0.0f;
+            for (size_t n = 2; n < part.size(); ++n) {
+                const glm::vec2 e0 = part[n - 1].position - part[0].position;
+                const glm::vec2 e1 = part[n].position - part[0].position;
+                area += 0.5f * std::abs(e0.x * e1.y - e0.y * e1.x);
+            }
+            if (area < kMinCutArea) {
+                continue;
+            }
+            for (UIVertex& p : part) {
+                const float fx = (p.position.x - cell.xMin) / cell.width();
+                const float fy = (p.position.y - cell.yMin) / cell.height();
+                p.uv = At(cell, uv, fx, fy, p.color).uv;
+            }
+            out.AddPolygon(part);
+        }
+    }
 }
 
 // The radial fill: the part of the rectangle swept clockwise from 12 o'clock through `amount` of a turn
@@ -99,53 +163,32 @@
     }
     const UIRect r = localRect();
     const glm::vec4& uv = s->uv;
+    UIGeometry shown;  // the filled part, when it has to be cut into slices afterwards
     switch (type) {
         case UISpriteType::Simple:
             out.AddQuad(r, uv, color);
             return;
         case UISpriteType::Sliced: {
-            // Borders keep their pixel size (1 pixel = 1 UI unit) and shrink together when the widget
-            // is smaller than the two borders of an axis.
-            float bl = static_cast<float>(s->borderLeft), br = static_cast<float>(s->borderRight);
-            float bb = static_cast<float>(s->borderBottom), bt = static_cast<float>(s->borderTop);
-            if (bl + br > r.width() && bl + br > 0.0f) {
-                // Two borders of 20 in a width of 30 give k = 0.75, so both become 15 and the
-                // middle column has no width left.
-                const float k = r.width() / (bl + br);
-                bl *= k;
-                br *= k;
-            }
-            if (bb + bt > r.height() && bb + bt > 0.0f) {
-                const float k = r.height() / (bb + bt);
-                bb *= k;
-                bt *= k;
-            }
-            const float xs[4] = {r.xMin, r.xMin + bl, r.xMax - br, r.xMax};
-            const float ys[4] = {r.yMin, r.yMin + bb, r.yMax - bt, r.yMax};
-            const float sw = static_cast<float>(s->width), sh = static_cast<float>(s->height);
-            const float du = uv.z - uv.x, dv = uv.w - uv.y;  // dv: top to bottom
-            // The uv cuts use the sprite's own borders, not the shrunken ones, so a squeezed
-            // border still shows its whole picture. A left border of 20 in a 100 pixel sprite
-            // spanning u 0 to 0.5 cuts at 0.1.
-            const float us[4] = {uv.x, uv.x + du * static_cast<float>(s->borderLeft) / sw,
-                                 uv.z - du * static_cast<float>(s->borderRight) / sw, uv.z};
-            // v from the bottom edge up, matching ys.
-            const float vs[4] = {uv.w, uv.w - dv * static_cast<float>(s->borderBottom) / sh,
-                                 uv.y + dv * static_cast<float>(s->borderTop) / sh, uv.y};
+            const SliceCuts cols =
+                CutAxis(r.xMin, r.xMax, s->borderLeft, s->borderRight, s->width, uv.x, uv.z);
+            // The bottom v goes with the low edge, so v runs upwards like the positions.
+            const SliceCuts rows =
+                CutAxis(r.yMin, r.yMax, s->borderBottom, s->borderTop, s->height, uv.w, uv.y);
             for (int iy = 0; iy < 3; ++iy) {
                 for (int ix = 0; ix < 3; ++ix) {
                     if (ix == 1 && iy == 1 && !fillCenter) {
                         continue;
                     }
-                    const UIRect cell{xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]};
+                    const UIRect cell{cols.pos[ix], rows.pos[iy], cols.pos[ix + 1], rows.pos[iy + 1]};
                     // Cells without area, such as those of a zero border or a used-up middle, add
                     // no quad.
                     if (cell.empty()) {
                         continue;
                     }
-                    // vs runs upwards like ys, so the cell's top v is vs[iy + 1] and its bottom v
-                    // is vs[iy].
-                    out.AddQuad(cell, glm::vec4(us[ix], vs[iy + 1], us[ix + 1], vs[iy]), color);
+                    // The cell's top v is rows.tex[iy + 1] and its bottom v is rows.tex[iy].
+                    out.AddQuad(cell,
+                                glm::vec4(cols.tex[ix], rows.tex[iy + 1], cols.tex[ix + 1], rows.tex[iy]),
+                                color);
                 }
             }
             return;
@@ -155,9 +198,10 @@
             if (amount <= 0.0f) {
                 return;
             }
+            UIGeometry& target = fillCenter ? out : shown;
             if (fillDirection == UIFillDirection::Radial360) {
-                FillRadial(out, r, uv, amount, invert, color);
-                return;
+                FillRadial(target, r, uv, amount, invert, color);
+                break;
             }
             // The shown part as fractions of the rectangle. At 0.25 a horizontal fill keeps x from
             // 0 to 0.25, or from 0.75 to 1 when inverted; the other axis stays whole.
@@ -171,10 +215,14 @@
             // and its bottom v from a.
             const UIVertex a = At(r, uv, f0x, f0y, color);
             const UIVertex b = At(r, uv, f1x, f1y, color);
-            out.AddQuad(UIRect{a.position.x, a.position.y, b.position.x, b.position.y},
-                        glm::vec4(a.uv.x, b.uv.y, b.uv.x, a.uv.y), color);
-            return;
-        }
+            target.AddQuad(UIRect{a.position.x, a.position.y, b.position.x, b.position.y},
+                           glm::vec4(a.uv.x, b.uv.y, b.uv.x, a.uv.y), color);
+            break;
+        }
+    }
+    // Only a filled sprite without its middle has put anything here.
+    if (!shown.empty()) {
+        AddCutSlices(out, r, *s, shown);
     }
 }
 
